The rendering tests only ever draw an 80 x 25 screen, yet PNG, HTML, ANSI and plain text can also be made from other numbers of rows, as a tall screen gives them. A renderer that stopped at row 25 or always made a picture 400 pixels high would pass today, and the ANSI form is not tested at all. Please cover all four forms with fewer and more rows than 25, and the tallest allowed picture at its first and last row. The existing pixel checks of the 25-row screen must stay as strict as they are.

The renderers work on rows of cells. The functions that take a `Screen` are thin wrappers: they turn the screen into its 25 rows with `ScreenRows` and call the form that takes a span of `RowCells`. That second form is what a tall screen uses, with as many rows as it has. The tests here do not follow that split, because their inputs are screens.

The clearest sign is `ExpectCellsDrawn`. It takes a `Screen`, asserts that `png.height` is exactly 400, loops while `r <= kRows`, and reads each cell with `screen.At(c, r)`. The number 25 is therefore built into the height check, the loop and the source of the cells. No picture of another height can go through this function, although the pixel arithmetic in its body does not depend on the number of rows.

Suppose `DrawPicture` sized its image for 25 rows whatever it was given. For the 25 rows of a screen that gives 25 * 16 = 400 pixels, so the present assertion holds. For 26 rows the right height is 416, but there is no test that asks. The same applies to plain text: the present check compares one line of text and 24 bare newlines, which a loop fixed at 25 rows satisfies just as well as a loop over the span.

I could leave `ExpectCellsDrawn` alone and write a second checker for tall pictures. That would duplicate the rule for the ninth column and the choice of colours, and the two copies could drift apart. Letting the one checker take a `std::span<const RowCells>` is better. The expected height becomes `16 * row_count`, the loop ends at `row_count`, and the comparison of each pixel stays as it is. For 25 rows the expected height is still 400.

There is one trap in that. If the existing test simply passed `ScreenRows(screen)` to the checker, the expected cells would come from the same function that `DrawPicture` uses for a `Screen`. An error in `ScreenRows`, such as two swapped rows, would then appear on both sides and cancel out. Today the checker reads through `At`, so it would notice. I keep that independence with a small helper, `CellsOf`, which builds the 25 rows by calling `At` for each cell. The picture is still drawn from the `Screen` itself.

For the new inputs I want rows that can be told apart. `NumberedRows` gives each row a label followed by spaces, and alternates the attribute between 0x07 and 0x1E, so neighbouring rows also differ in colour. The label is "row " and 1000 plus the index, so row 0 says "row 1000" and row 59 says "row 1059". The fixed four digits matter for the HTML search: with plain numbers, a search for "row 5" could be satisfied by "row 50".

The row counts are 1, 24, 26 and 60. One row is the smallest useful input, where a mistake about the last row shows at once. 24 and 26 lie on either side of the screen's 25 and catch code that pads to a full screen or stops at one. 60 stands for a really tall screen. I leave out zero rows, because the declared behaviour does not say clearly what a picture or page without rows should be, and a test should not settle that by accident.

For the PNG, each of these counts goes through `DrawPicture`, `EncodePng` and `DecodePng`, at both cell widths. One row has to give a picture 16 pixels high, and 60 rows one of 960. With 9-pixel cells the width stays 720. The loop returns after a fatal failure, as the existing test does, so that one wrong size does not produce a failure for every later count.

The declared limit, `kMostPictureRows`, is 4095, which gives a height of 65,520 pixels. At 720 pixels wide that is 47,174,400 palette indices. Encoding and decoding such an image and comparing every pixel through gtest macros would cost much time and memory for little more than the smaller counts already show. I therefore check the `Picture` directly: its width, its height, the size of `pixels`, and then its first and last rows of cells.

Each of those two rows is compared with a picture drawn from that row alone. A row of cells is 720 * 16 = 11,520 pixels, so row `i` starts at `i * 11520`. The single-row drawing is itself a sound reference, because the test with a count of 1 checks it against the font. I compare with `compare(...) == 0` inside `EXPECT_TRUE`, since `EXPECT_EQ` on these strings would print thousands of unreadable bytes on failure.

Plain text is the simplest form to pin down. The expected string is each label followed by a newline, so 26 rows end in "row 1025\n" and a renderer that stops at 25 rows ends in "row 1024\n" and fails. The trailing spaces must be gone in both attributes, which also covers blanks on a blue background. For HTML I require the labels in order, and no further label after the last. I do not fix the markup between rows, because that is the page's own business and a test of it would break on harmless changes.

ANSI needs a little more care, as its exact SGR sequences depend on the colour mode. Copying them into the test would only repeat the painter's mapping. Instead, `AnsiText` drops well-formed SGR sequences, reports any other escape sequence as a failure, and keeps the glyphs and line feeds. This holds the output to its promise of no cursor addressing in all four modes of `ColourMode`. The comparison with the labels then shows that there is a line feed after each row but the last.

Two details of the ANSI form differ from plain text. Trailing blanks may well be sent, since they can carry a background, so `AnsiText` strips the spaces before each line feed and at the end. The last row has no line feed, so the test adds one before comparing with the same expected lines. It also requires the output to end in `m`, because the form promises a reset at the end, and a missing reset there would otherwise go unnoticed, since `AnsiText` drops the SGR sequences.

The opening comment says that the PNG tests fill a `Screen` and that only the largest decodes the PNG. Neither remains true, so it has to describe the row inputs and the ANSI form as well. The only new include is `<span>`. No program code changes, and the expectations rest on the declared behaviour of the four renderers; running the suite still has to confirm that they meet it.

@@ -1,7 +1,8 @@
 /*
- * Checks the PNG, HTML and text made from a console screen, and the loading of PSF fonts. The PNG
- * tests fill a Screen, draw it with DrawPicture and compare the pixels with what the font gives;
- * the largest does so after encoding and decoding the PNG. The font tests build PSF 2 files in
+ * Checks the PNG, HTML, ANSI and plain text made from a console screen or from another number of
+ * rows, and the loading of PSF fonts. The PNG tests draw a Screen or NumberedRows with DrawPicture;
+ * those that call ExpectCellsDrawn encode and decode the PNG first and then compare every pixel
+ * with what the font gives. The font tests build PSF 2 files in
  * memory with Psf2 and Gzipped, damage some of them, and write them to a temporary directory for
  * LoadFont. The drawing tests share the one font that TheFont holds.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,16 +65,53 @@
   return font;
 }
 
-// Every pixel of every cell against the font's glyph in the cell's colours.
-void ExpectCellsDrawn(const Screen& screen, const Decoded& png, int cell_width) {
+// Row counts other than the screen's 25: a single row, one less, one more, and a tall screen.
+constexpr int kRowCounts[] = {1, 24, 26, 60};
+
+// What row i of NumberedRows says. It always has four digits, so no label is the start of another.
+std::string RowLabel(int i) { return "row " + std::to_string(1000 + i); }
+
+// `count` rows, each its RowLabel and then spaces, in attributes 0x07 and 0x1E by turns.
+std::vector<RowCells> NumberedRows(int count) {
+  std::vector<RowCells> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = RowLabel(i);
+    RowCells row;
+    std::memset(row.ch, ' ', sizeof row.ch);
+    std::memcpy(row.ch, label.data(), label.size());
+    std::memset(row.attr, i % 2 == 0 ? 0x07 : 0x1E, sizeof row.attr);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The screen's cells, read one at a time through At(). DrawPicture takes a Screen's rows from
+// ScreenRows, so using that here as well would hide an error in it.
+std::vector<RowCells> CellsOf(const Screen& screen) {
+  std::vector<RowCells> rows(kRows);
+  for (int r = 1; r <= kRows; ++r) {
+    RowCells& row = rows[static_cast<size_t>(r - 1)];
+    for (int c = 1; c <= kColumns; ++c) {
+      const Cell cell = screen.At(c, r);
+      row.ch[c - 1] = cell.ch;
+      row.attr[c - 1] = cell.attr;
+    }
+  }
+  return rows;
+}
+
+// Every pixel of every cell of `rows` against the font's glyph in the cell's colours.
+void ExpectCellsDrawn(std::span<const RowCells> rows, const Decoded& png, int cell_width) {
   // The sizes must hold before the loops, which index png.rgb by them. A failed ASSERT leaves only
   // this function, so the caller has to look at HasFatalFailure.
   ASSERT_EQ(png.width, 80 * cell_width);
-  ASSERT_EQ(png.height, 400);
+  const int row_count = static_cast<int>(rows.size());
+  ASSERT_EQ(png.height, 16 * row_count);
   const Font& font = TheFont();
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= row_count; ++r) {
+    const RowCells& row = rows[static_cast<size_t>(r - 1)];
     for (int c = 1; c <= kColumns; ++c) {
-      Cell cell = screen.At(c, r);
+      const Cell cell{row.ch[c - 1], row.attr[c - 1]};
       const uint32_t fg = kVgaPalette[cell.attr & 0x0F];  // blinking cells: visible phase
       const uint32_t bg = kVgaPalette[(cell.attr >> 4) & 7];
       for (int y = 0; y < 16; ++y) {
@@ -112,9 +151,37 @@
     }
     for (int width : {9, 8}) {
       SCOPED_TRACE(testing::Message() << "cell width " << width << ", up to pair " << pair);
-      ExpectCellsDrawn(screen, DecodePng(EncodePng(DrawPicture(screen, TheFont(), width))), width);
+      const Decoded png = DecodePng(EncodePng(DrawPicture(screen, TheFont(), width)));
+      ExpectCellsDrawn(CellsOf(screen), png, width);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(RenderTest, APictureIsAsHighAsItsRowsAndDrawnToTheLast) {
+  for (int count : kRowCounts) {
+    const std::vector<RowCells> rows = NumberedRows(count);
+    for (int width : {9, 8}) {
+      SCOPED_TRACE(testing::Message() << count << " rows, cell width " << width);
+      ExpectCellsDrawn(rows, DecodePng(EncodePng(DrawPicture(rows, TheFont(), width))), width);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RenderTest, TheTallestPictureHoldsItsFirstAndLastRow) {
+  const std::vector<RowCells> rows = NumberedRows(kMostPictureRows);
+  const Picture p = DrawPicture(rows, TheFont(), 9);
+  const size_t row_pixels = 720 * 16;
+  ASSERT_EQ(p.width, 720);
+  ASSERT_EQ(p.height, 65520);
+  ASSERT_EQ(p.pixels.size(), row_pixels * rows.size());
+  for (size_t i : {size_t{0}, rows.size() - 1}) {
+    // The row drawn alone, which the test above checks against the font.
+    const Picture alone = DrawPicture(std::span(rows).subspan(i, 1), TheFont(), 9);
+    ASSERT_EQ(alone.pixels.size(), row_pixels);
+    // Not EXPECT_EQ, which would print all the pixels.
+    EXPECT_TRUE(p.pixels.compare(i * row_pixels, row_pixels, alone.pixels) == 0) << "row " << i;
   }
 }
 
@@ -292,5 +359,64 @@
   EXPECT_EQ(text, "\xe2\x98\xba hi\n" + std::string(24, '\n'));
 }
 
+// The labels of NumberedRows(count), each ended by a line feed.
+std::string LabelLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += RowLabel(i) + '\n';
+  return lines;
+}
+
+TEST(RenderTest, TextHasALineForEachRowHoweverManyThereAre) {
+  for (int count : kRowCounts) EXPECT_EQ(RenderText(NumberedRows(count)), LabelLines(count));
+}
+
+TEST(RenderTest, HtmlHoldsEachRowInOrderHoweverManyThereAre) {
+  for (int count : kRowCounts) {
+    SCOPED_TRACE(count);
+    const std::string page = RenderHtml(NumberedRows(count), "tall");
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = page.find(RowLabel(i), from);
+      ASSERT_NE(at, std::string::npos) << RowLabel(i);
+      from = at + RowLabel(i).size();
+    }
+    EXPECT_EQ(page.find("row 1", from), std::string::npos);
+  }
+}
+
+// `ansi` without its SGR sequences and the spaces at the end of each row. Any other escape
+// sequence is a failure.
+std::string AnsiText(const std::string& ansi) {
+  std::string text;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    if (ansi[i] == '\x1b') {
+      const size_t end = ansi.find_first_not_of("[0123456789:;", i + 1);
+      if (end == std::string::npos || ansi[end] != 'm') {
+        ADD_FAILURE() << "no SGR sequence at byte " << i;
+        return text;
+      }
+      i = end;
+      continue;
+    }
+    if (ansi[i] == '\n') text.erase(text.find_last_not_of(' ') + 1);
+    text += ansi[i];
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TEST(RenderTest, AnsiHasALineFeedBetweenRowsAndOnlyColourSequences) {
+  for (ColourMode mode : {ColourMode::kMonochrome, ColourMode::kEight, ColourMode::kSixteen,
+                          ColourMode::kDirect}) {
+    for (int count : kRowCounts) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", rows " << count);
+      const std::string ansi = RenderAnsi(NumberedRows(count), mode);
+      ASSERT_FALSE(ansi.empty());
+      EXPECT_EQ(ansi.back(), 'm');  // the reset at the end, with no line feed after it
+      EXPECT_EQ(AnsiText(ansi) + '\n', LabelLines(count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mview
